The live video tests spell out the shape of the frame header again and again. The header length and the place and width of the JPEG length field appear as bare numbers in the case table, in the half-frame check and in the running-stream test, and the shift that extracts the channel is written twice. Anyone reading or adjusting a check has to work out which layout a number belongs to and keep the copies in agreement. Describe each of the three layouts once and have these tests use that description, with what they check unchanged.

The same knowledge about frame headers sits in several tests in several notations. The case table in EachLayoutCarriesTheFamilyPictureSize gives each row a header length, a length offset and a length size. ScriptedFaultsShapeTheNextFrame computes whole as 27 plus Le(bytes, 2, 2). The running-stream test reads 31 bytes and then calls Le(bytes, 4, 4), once for the first frame and again inside its loop. Nothing in the code ties these numbers together, although they describe only three layouts.

The table shows the cost best. The P62K row and the T18D row both carry 27, 2, 2, because both ask for NEWHR=1. The P51K row with NEWHR=2 carries 31, 4, 4, which is exactly what the running-stream test assumes as literals. The header numbers follow from the query and not from the product, but a row of seven values hides that, and a comment below the table even explains the lengths by product name.

I want one small type that holds the three numbers, with one named constant for each layout. FrameLayout holds headerLength, lengthOffset and lengthSize, and kFlagWordLayout, kVersion1Layout and kVersion2Layout carry the values that the tests already use: 25, 4, 4, then 27, 2, 2, then 31, 4, 4. A table row then names its layout, so the remaining numbers in the row are the expected picture width and height.

The two calculations on top of these numbers belong to the same type. JpegLength reads the length field through Le, and FrameLength adds the header length to it. The half-frame check needs the whole frame's length, and the case loop needs it twice, first to check that a complete frame arrived and then to find the next one. At present the loop writes c.headerLength + length in two places for that.

The half-frame check makes a good worked example. Suppose that bytes 2 and 3 of a version-1 header are 0xE8 and 0x03. Today Le(bytes, 2, 2) gives 1000, whole becomes 1027, and the test expects 513 received bytes. With the new code kVersion1Layout.FrameLength(bytes) reads the same two bytes, adds 27 and also gives 1027, so the expectation is still 513. The sum becomes a std::size_t either way, and whole already has that type.

The flag-word row behaves the same way. If the four bytes at offset 4 are 0x10, 0x27, 0 and 0, the JPEG length is 10000. Both versions of the loop take the JPEG from offset 25, place the next frame at 10025 and compare four bytes at 10050. The guard in front of that comparison still demands more than 10054 bytes, so the check is neither looser nor stricter than before.

The channel expression is the other repeated piece. It casts byte 9 to uint8_t and shifts it right by four, and it stands in both the first-frame check and the loop. The cast matters where char is signed: a byte of 0xC0 must give 12, whereas a sign-extended value would give -4. Putting the expression in ChannelOf means that the cast is written once, and the loop's condition then says plainly that it is looking for channel 12. A byte of 0x30 gives 3 for the first frame, as it does now.

I considered reusing HeaderLayout from the simulator, which already names the flag-word, version-1 and version-2 layouts. It is only an enum, though, so the tests would still need a mapping from each value to three numbers. More importantly, these tests check the recorder's bytes from outside, and their expected numbers should stay independent of the code that writes the header. Literal values in the test's own constants keep that independence.

I also considered a helper that reads a complete version-2 frame from the socket. The running-stream test stops with an ASSERT when the header is short and, inside the loop, with another when the JPEG is short. A fatal assertion cannot be used in a function that returns a value, so such a helper would need output parameters and an extra check after every call. Keeping the reads in the test and replacing only the numbers is simpler, and each failure still points at the line that caused it.

The header lengths need one qualification. A frame header can carry additional R.E.T.R. and camera sensor state once commands have set it, so 27 is not the length of every version-1 header the recorder can send. The comment at the constants has to say that they hold before those bytes appear. The first header in HeadersReportRetrAndTheCameraSensorOnceSet is read before any such command, so its lower bound of 27 bytes can use the version-1 constant as well.

Both length functions index straight into the string, just as Le does today, so they need the whole header to be present. The case loop and the running-stream test assert the size before they read the length, and that order has to stay. In the case loop I compute next directly after the first size assertion and assert that the whole frame is there before cutting the JPEG out, which is the same sequence as now. Offsets that only one check uses, such as the version word at 0 or the motion bits at 12, stay as literals beside their expectations, because naming them would add indirection without removing a copy.

No new test is needed, because the existing cases already exercise all three constants. The table covers each layout, and its comparison of the next frame's first four bytes fails if a header length or a length field is wrong. The half-frame check covers FrameLength on its own, and the running stream covers ChannelOf with two different channels. What I have to verify is that every expected value is the one the tests use today, including the picture sizes and the sizes in the assertions.

@@ -70,6 +70,31 @@
         value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
     return value;
 }
+
+// What it takes to find the JPEG behind a frame header: the header's own length, and the offset
+// and size of its JPEG length field.
+struct FrameLayout {
+    std::size_t headerLength;
+    std::size_t lengthOffset;
+    int lengthSize;
+
+    // Both look at the frame `bytes` starts with, whose header must be there whole.
+    uint32_t JpegLength(const std::string& bytes) const {
+        return Le(bytes, lengthOffset, lengthSize);
+    }
+    std::size_t FrameLength(const std::string& bytes) const {
+        return headerLength + JpegLength(bytes);
+    }
+};
+
+// The header lengths follow from the fields the recorder sends in each layout, before R.E.T.R. or
+// a sensor command adds its bytes.
+constexpr FrameLayout kFlagWordLayout = {25, 4, 4};  // without NEWHR
+constexpr FrameLayout kVersion1Layout = {27, 2, 2};  // NEWHR=1
+constexpr FrameLayout kVersion2Layout = {31, 4, 4};  // NEWHR=2
+
+// The channel of a version-2 header, in the high four bits of byte 9.
+int ChannelOf(const std::string& header) { return static_cast<uint8_t>(header[9]) >> 4; }
 
 void ExpectJpegOfSize(const std::string& jpeg, int width, int height) {
     ASSERT_GE(jpeg.size(), 4u);
@@ -96,20 +121,16 @@
     struct Case {
         const char* product;
         const char* query;
-        std::size_t headerLength;
-        std::size_t lengthOffset;
-        int lengthSize;
+        FrameLayout layout;
         int width, height;
     };
-    // The header lengths follow from the fields the recorder sends in each layout.
     const Case cases[] = {
-        {"P51K", "", 25, 4, 4, 640, 228},
-        {"P51K", "&NEWHR=2&RES=1", 31, 4, 4, 320, 228},
-        {"P62K", "&NEWHR=1", 27, 2, 2, 704, 240},
-        {"T18D", "&NEWHR=1&RES=2", 27, 2, 2, 160, 120},
-    };
-    // P51K carries a 4-byte length at offset 4, P62K and T18D a 2-byte one at offset 2; RES=1
-    // halves the P51K width from 640 to 320, and RES=2 gives T18D 160 by 120.
+        {"P51K", "", kFlagWordLayout, 640, 228},
+        {"P51K", "&NEWHR=2&RES=1", kVersion2Layout, 320, 228},
+        {"P62K", "&NEWHR=1", kVersion1Layout, 704, 240},
+        {"T18D", "&NEWHR=1&RES=2", kVersion1Layout, 160, 120},
+    };
+    // RES=1 halves the P51K width from 640 to 320, and RES=2 gives T18D 160 by 120.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.product) + c.query);
         recorder.SetIdentity({c.product, "1060", "00A0B1C2D3E4", "sim", 0});
@@ -118,14 +139,14 @@
         // need one frame plus the next header and four more bytes.
         const std::string bytes = Read(fd, 200000);
         close(fd);
-        ASSERT_GT(bytes.size(), c.headerLength);
-        const uint32_t length = Le(bytes, c.lengthOffset, c.lengthSize);
-        ASSERT_GE(bytes.size(), c.headerLength + length);
-        ExpectJpegOfSize(bytes.substr(c.headerLength, length), c.width, c.height);
+        ASSERT_GT(bytes.size(), c.layout.headerLength);
+        const std::size_t next = c.layout.FrameLength(bytes);
+        ASSERT_GE(bytes.size(), next);
+        const std::string jpeg = bytes.substr(c.layout.headerLength, c.layout.JpegLength(bytes));
+        ExpectJpegOfSize(jpeg, c.width, c.height);
         // The next frame starts right behind it.
-        const std::size_t next = c.headerLength + length;
-        ASSERT_GT(bytes.size(), next + c.headerLength + 4);
-        EXPECT_EQ(bytes.substr(next + c.headerLength, 4), "\xFF\xD8\xFF\xDB");
+        ASSERT_GT(bytes.size(), next + c.layout.headerLength + 4);
+        EXPECT_EQ(bytes.substr(next + c.layout.headerLength, 4), "\xFF\xD8\xFF\xDB");
     }
 }
 
@@ -149,9 +170,8 @@
     bytes = Read(fd, 1 << 20);
     close(fd);
     ASSERT_TRUE(recorder.Video().WaitForActiveStreams(0, 5s));
-    // A version-1 header is 27 bytes with the JPEG length at offset 2; for a length of 1000, whole
-    // is 1027 and the recorder sends 513 bytes before closing.
-    const std::size_t whole = 27 + Le(bytes, 2, 2);
+    // For a JPEG length of 1000, whole is 1027 and the recorder sends 513 bytes before closing.
+    const std::size_t whole = kVersion1Layout.FrameLength(bytes);
     EXPECT_EQ(bytes.size(), whole / 2);  // half a frame, then the recorder hung up
 
     // Sets alarm inputs 0x0003, motion 0x0004 and video loss, which the checks below read back
@@ -163,7 +183,7 @@
     fd = OpenStream("&NEWHR=2");
     bytes = Read(fd, 200);
     close(fd);
-    ASSERT_GT(bytes.size(), 31u);
+    ASSERT_GT(bytes.size(), kVersion2Layout.headerLength);
     EXPECT_EQ(Le(bytes, 0, 2), 7u);
     EXPECT_EQ(Le(bytes, 12, 2), 0x0004u);           // motion
     EXPECT_EQ(Le(bytes, 14, 2), 0x0003u);           // alarm inputs
@@ -175,12 +195,10 @@
     // Paced, so that few frames wait in the socket when the change comes.
     recorder.Video().SetSetup({.framesPerSecond = 100});
     const int fd = OpenStream("&NEWHR=2&RES=0&QUA=0&CH=3");
-    // Version-2 header: 31 bytes, the length at 4, the channel in the high half of byte 9.
-    std::string bytes = Read(fd, 31);
-    ASSERT_GE(bytes.size(), 31u);
-    // CH=3 shows as 3 in the high four bits of byte 9.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[9]) >> 4, 3);
-    ExpectJpegOfSize(Read(fd, Le(bytes, 4, 4)), 640, 228);
+    std::string bytes = Read(fd, kVersion2Layout.headerLength);
+    ASSERT_GE(bytes.size(), kVersion2Layout.headerLength);
+    EXPECT_EQ(ChannelOf(bytes), 3);
+    ExpectJpegOfSize(Read(fd, kVersion2Layout.JpegLength(bytes)), 640, 228);
 
     const auto set = [&](const std::string& command) {
         return simtest::StatusLineOf(
@@ -206,12 +224,12 @@
     // Each pass reads a whole frame, header then exactly its length, so the next header read
     // starts on a frame; up to 100 frames may pass before the change reaches the stream.
     for (int frame = 0; frame < 100 && !changed; ++frame) {
-        bytes = Read(fd, 31);
-        ASSERT_EQ(bytes.size(), 31u);
-        const uint32_t length = Le(bytes, 4, 4);
+        bytes = Read(fd, kVersion2Layout.headerLength);
+        ASSERT_EQ(bytes.size(), kVersion2Layout.headerLength);
+        const uint32_t length = kVersion2Layout.JpegLength(bytes);
         const std::string jpeg = Read(fd, length);
         ASSERT_EQ(jpeg.size(), length);
-        if (static_cast<uint8_t>(bytes[9]) >> 4 == 12) {
+        if (ChannelOf(bytes) == 12) {
             ExpectJpegOfSize(jpeg, 320, 228);
             EXPECT_EQ(bytes[30], 1);  // the half-size resolution in the extension
             changed = true;
@@ -244,7 +262,7 @@
     };
     // Extension at offset 22: 50, 0, its flag word, then the resolution byte.
     std::string bytes = header();
-    ASSERT_GE(bytes.size(), 27u);
+    ASSERT_GE(bytes.size(), kVersion1Layout.headerLength);
     // Before any command the flag word is 0x0001.
     EXPECT_EQ(Le(bytes, 24, 2), 0x0001u);
 
